The keystroke benchmark times each scripted session once, so a single disturbance on the machine changes the printed keys per second, and nothing in the table shows it. Run each session several times, five unless a count is given as the program's argument, and report the median time, the fastest and slowest times, and the keys per second at the median. Say so in the row when runs of one session disagree in keys read or in their saved result. A session whose program is killed should be reported as killed, with no speed. Refuse an unusable count with a usage message.

At present measure does everything for one script: it makes a temporary directory, prepares it, runs the program once between two steady_clock readings, works out what the session left behind and prints the row. The speed in that row is run.r.keys_read divided by the one elapsed time. These figures exist to be compared with figures from another build, and a single sample gives no hint of how far it can be trusted.

A worked example shows the weakness. Suppose a session reads 5000 keys and normally takes 0.500 s. The row then says 10000 keys/s. If the machine is busy during that one run and it takes 0.800 s, the row says 6250 keys/s, which looks exactly like a serious regression. With five runs taking 0.490, 0.500, 0.500, 0.510 and 0.800 s, the median is 0.500 s and the row still says 10000 keys/s, while the range 0.490 to 0.800 shows that one run was disturbed.

I choose the median over the mean because the mean of those five times is 0.560 s, so the one slow run would still pull the speed down. The fastest time alone would be another defensible choice, but it hides how much the runs vary. Printing the median together with the fastest and slowest times gives the reader both a stable figure and a measure of its reliability. For an even number of runs I average the two middle values: four times of 0.4, 0.5, 0.6 and 0.9 s give 0.55 s. The index expression (size - 1) / 2 and size / 2 covers both cases, since the two indices coincide when the count is odd.

Every run needs its own TempDir. The sessions save into files such as NEGS.BWN, so a second run in the same directory would probably start with the first run's records and do different work. The simplest way to guarantee a fresh start is to let the first part of measure become a function that performs exactly one run and returns a Sample, and to let a new measure loop over it. The directory is then created and removed within each run, and both prepare and the inspection of the files stay outside the timed section, as they are now.

Repetition also makes a useful check possible. The input is the same script and the default script::Options each time, so the number of keys read and the saved result should be the same in every run. If they are not, the times do not describe equal work and their median means little. I compare each run with the first and add "(runs differ)" to the row when either value deviates. The existing "(ended early)" remark stays, and it now appears if any of the runs ended before the script ran out.

The other gap is a killed program. The harness kills a program that neither waits nor ends within the limit, 600 seconds here, and reports this in signal, but measure never reads that field. The results are written when the program exits, so a killed run probably leaves keys_read at 0 and ran_out false. Today that prints as about 0 keys/s with "(ended early)", which is indistinguishable from a program that left its loop too soon. A row that names the signal and the run, with dashes in place of the figures, says what really happened.

After a killed run I stop repeating that script. If the program hangs, four further attempts could each wait out the same 600 seconds without adding information. Earlier good samples of that script are dropped as well, because a speed next to a killed run would invite someone to quote it. The remaining scripts still run, because measure simply returns to main.

The count has to be adjustable, since five runs cost about five times the present duration. An optional argument is enough: 1 gives the quick single pass of today, and a larger number suits a careful comparison. With one run, the median, fastest and slowest are the same value and the runs cannot differ. std::atoi yields 0 for text that does not begin with a number, so testing for a count below 1 rejects that as well as 0 and negative values. More than one argument is rejected too. In these cases the program prints a usage line to stderr and returns 2 before any session starts.

The table changes shape: the column "s" becomes "median s", a column for the range follows it, and a line above the table states the number of runs. Anyone who pastes or parses these rows will notice the additional column, and that is intended. The result text no longer needs the leading ", " that the present printf skips with c_str() + 2, so I store it without the prefix and the visible text stays the same.

What deserves checking is mostly the arithmetic and the remarks: an odd and an even count for the median, a count of 1, the refusal of 0 and of a word, and a program that gets killed. Timing values themselves should not be asserted anywhere, because they depend on the machine. For that reason I also leave the exit status at 0 when a session is remarked on or killed; the table carries that information.

@@ -1,9 +1,13 @@
 // Keystrokes per second through whole programs, headless: long scripted
 // sessions of a darkroom worker entering, saving and reading negatives, and
-// of the parameter-file editor typing, paging and replacing.
+// of the parameter-file editor typing, paging and replacing. Every session
+// runs several times (the argument, 5 without one); the median counts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "grayexp/grayexp.h"
 #include "slidexp/slidexp.h"
@@ -54,7 +58,16 @@
     s.key(F2);
 }
 
-void measure(const char* name, int (*program)(), const Script& s) {
+// What one run of a session gives.
+struct Sample {
+    double secs = 0;
+    long keys = 0;
+    int signal = 0;  // nonzero when the program was killed
+    bool ran_out = false;
+    std::string result;  // the work left behind, for the table
+};
+
+Sample run_once(int (*program)(), const Script& s) {
     harness::TempDir dir;
     prepare(dir);
     auto t0 = std::chrono::steady_clock::now();
@@ -63,30 +76,61 @@
     std::string saved;
     for (const char* f : {"NEGS.BWN", "SLIDES.COS"})
         if (dir.exists(f))
-            saved = std::string(", ") + f + " " + std::to_string(dir.read(f).size()) + " bytes";
+            saved = std::string(f) + " " + std::to_string(dir.read(f).size()) + " bytes";
     if (program == tvl2::main) {
         std::string text = dir.read("tvl2.txt");
         int replaced = 0;
         for (std::size_t at = text.find("PAPER ROW TEXT"); at != std::string::npos;
              at = text.find("PAPER ROW TEXT", at + 1))
             ++replaced;
-        saved = ", " + std::to_string(replaced) + " lines replaced";
+        saved = std::to_string(replaced) + " lines replaced";
     }
-    std::printf("| %s | %ld | %.3f | %.0f | %s%s |\n", name, run.r.keys_read, secs, run.r.keys_read / secs,
-                saved.empty() ? "" : saved.c_str() + 2, run.r.ran_out ? "" : " (ended early)");
+    return {secs, run.r.keys_read, run.signal, run.r.ran_out, saved};
+}
+
+// Runs a session the given number of times, each in a fresh directory, and
+// prints its row. A killed run ends the session: the next would only wait
+// out the same limit.
+void measure(const char* name, int (*program)(), const Script& s, int runs) {
+    std::vector<double> secs;
+    Sample first;
+    bool early = false, differ = false;
+    for (int i = 0; i < runs; ++i) {
+        Sample now = run_once(program, s);
+        if (now.signal != 0) {
+            std::printf("| %s | - | - | - | - | killed by signal %d in run %d of %d |\n", name, now.signal,
+                        i + 1, runs);
+            return;
+        }
+        if (i == 0) first = now;
+        differ = differ || now.keys != first.keys || now.result != first.result;
+        early = early || !now.ran_out;
+        secs.push_back(now.secs);
+    }
+    std::sort(secs.begin(), secs.end());
+    double median = (secs[(secs.size() - 1) / 2] + secs[secs.size() / 2]) / 2;
+    std::printf("| %s | %ld | %.3f | %.3f to %.3f | %.0f | %s%s%s |\n", name, first.keys, median, secs.front(),
+                secs.back(), first.keys / median, first.result.c_str(), early ? " (ended early)" : "",
+                differ ? " (runs differ)" : "");
 }
 
 }  // namespace
 
-int main() {
-    std::printf("\n| headless script | keys | s | keys/s | result |\n|---|---|---|---|---|\n");
+int main(int argc, char** argv) {
+    int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (argc > 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 2;
+    }
+    std::printf("\nRuns of each script: %d\n", runs);
+    std::printf("\n| headless script | keys | median s | range s | keys/s | result |\n|---|---|---|---|---|---|\n");
     Script bw;
     for (int n = 0; n < 200; ++n) negative(bw, n);
-    measure("grayexp: 200 negatives entered, saved, read", grayexp::main, bw);
+    measure("grayexp: 200 negatives entered, saved, read", grayexp::main, bw, runs);
     Script cs;
     for (int n = 0; n < 250; ++n) slide(cs, n);
-    measure("slidexp: 250 slides with filter packs", slidexp::main, cs);
+    measure("slidexp: 250 slides with filter packs", slidexp::main, cs, runs);
     Script ed;
     for (int n = 0; n < 5; ++n) editor(ed);
-    measure("tvl2: editor typing, paging, replacing", tvl2::main, ed);
+    measure("tvl2: editor typing, paging, replacing", tvl2::main, ed, runs);
 }
